The sweep over pairs of small and extreme BIGINT values runs with promoteNumber off, so the exact remainders of those pairs are never checked when the result has to be a NUMBER. It also never mixes a signed BIGINT with an unsigned one, where a careless conversion of a negative operand gives a wrong remainder without any error. Please check the same signed values with promotion off and on, and against small and extreme UBIGINT values in both operand orders, zero divisors included. The result type announced for the two mixed orders should be checked too.

The sweep in IntegerRemaindersAreTruncatedFromTheMagnitudes takes eleven values, pairs each with each, builds both operands as BIGINT and compares the text of varMod's result with "BIGINT " followed by a remainder worked out in 128 bits. That gives 121 pairs, all under one setting. The test's own comment admits this: the expected type holds while promoteNumber is off, and with it on these pairs would give NUMBER. So the test knows about the second setting and leaves it alone.

That matters because promotion is a second way to a result. The operator cell in var_oper.h has resultType and resultType2, the latter being the type under promoteNumber, so a promoted result may well be computed or converted by different code. Values such as INT64_MIN are where such a conversion is most likely to go wrong, since its magnitude does not fit in a signed 64-bit integer. A sweep that already holds these values is the natural place to check them.

The second gap is signedness. Beside the place where the table turns to zero divisors there are two rows that pair INT64_MIN with UINT64_MAX, one in each order. They are good rows, but both operands are extreme. The classic mistake is to convert a negative operand to unsigned and then take the remainder, and small operands show it much better. For BIGINT -1 mod UBIGINT 3 the right answer is -1, while converting -1 first gives 18446744073709551615 mod 3, which is 0. In the other order, UBIGINT 7 mod BIGINT -3 must be 1, while converting -3 to unsigned leaves a huge divisor and gives back 7.

The contract is clear enough to test against. The header of the modulo operator says that the remainder has the sign of the dividend and the magnitude |x| mod |y|. It also says that a zero divisor gives the dividend, except where an unsigned integer meets a zero, and there the result is a NULL typed as the cell's result. For two signed BIGINT values a zero divisor therefore returns x, and for either mixed order it returns NULL.

The expected value should come from one helper, because both sweeps need it and the 128-bit computation is easy to get subtly wrong when it is repeated. I call it remainderText, and it takes the type name and both operands as __int128. Every signed and unsigned 64-bit value fits in that type, so INT64_MIN % -1 does not overflow and UINT64_MAX stays positive. The built-in % truncates toward zero, which is exactly the rule being tested, and y == 0 is answered with x before % is reached.

Printing needs some care. The present test narrows the remainder to long long before it calls std::to_string, which is fine for signed operands. It would not be fine for an unsigned dividend, where a remainder can exceed INT64_MAX. The helper therefore splits the remainder into a sign and an unsigned magnitude and prints the magnitude with digitsText, which the number test utilities already provide for 128-bit values.

NUMBER has its own text form in these tests: show() prints it through valueText, which drops trailing zeros and moves them into an exponent, so 100 is shown as 1e2. If the helper printed plain digits for NUMBER, a correct remainder ending in zero would look like a failure as soon as somebody added such a value. I build the expected record with numberOf and print it with valueText, so both sides use the same canonical form. The number itself still comes from the 128-bit arithmetic and not from the library.

For the signed sweep I loop over the two flag values and set env()->promoteNumber before the inner loops, since the entry takes its result type from that flag. The type name is picked in the test, NUMBER when the flag is on and BIGINT when it is off. I could ask varGetModDataType for the name instead, but then a wrong deduction would change the expectation together with the result. After the loops the flag goes back to COD_FALSE, and the failure message names the setting, so that the two runs of the same pair can be told apart without going by the type name in the expected text.

Two inputs show the difference. For INT64_MIN mod 3 the present sweep expects "BIGINT -2" and stops there, while the new one also expects "NUMBER -2". For INT64_MIN mod 0 the present sweep expects "BIGINT -9223372036854775808", and the new one also expects "NUMBER -9223372036854775808". The second case is useful because the whole magnitude of the minimum has to survive the move to NUMBER.

The mixed sweep is a test of its own, as its zero rule and its result types differ from those of the signed one. It pairs the eleven signed values with eight unsigned ones: 0, 1, 3, 7, 200, INT64_MAX, 2^63 and UINT64_MAX. The value 2^63 is there because it equals the magnitude of INT64_MIN, so that pair must leave 0 in both orders. Each pair is run both ways, which makes 176 checks. The result type follows the left operand, BIGINT for a signed dividend and BIGINT UNSIGNED for an unsigned one, as the two extreme rows in the table already show.

I leave promoteNumber off in the mixed sweep. What a signed and unsigned pair becomes under promotion does not follow from the two extreme rows, which both run with the flag off, and I do not want to pin down a guess. The signed pair has a clear statement in the present comment, so that is the one I extend.

To keep both sweeps on the same signed values, the array moves out of the test to a constant beside the i() helper. Otherwise a value added to one sweep could easily be forgotten in the other. The table also gets two rows with a narrower left operand, INTEGER -7 with UBIGINT 3 and with UINT64_MAX. INTEGER has to be widened before it meets an unsigned 64-bit value, and a wrong extension of the sign would show there. The first row must give -1, while -7 converted to unsigned gives 0 mod 3. Their result type is most probably BIGINT, like that of the BIGINT dividend in the first of the two extreme rows.

The type deduction deserves the same two orders, because a caller relies on the announced type before any value exists. The existing checks ask for INTEGER with BIGINT under both settings. I ask for UBIGINT with BIGINT first and then for BIGINT with UBIGINT. The order matters for two reasons: out holds BIGINT just before, so asking for the UBIGINT answer first proves that the call wrote something, and the next comment relies on out holding BIGINT from the call before it, which stays true only if the BIGINT answer comes last.

What these tests should pin down is the exact value and type together, so I keep comparing whole texts instead of checking the number and the type separately. A remainder that is right but typed wrongly then fails just as a wrong value does. Nothing that is checked today is dropped: the 121 BIGINT pairs are still compared with the same remainders and the same type name. The description at the top of the file should mention promotion and the signed and unsigned pairs as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Modulo: truncated remainders from the magnitudes, zero divisors giving x or a typed NULL, the
-// BIGINT minimum, floating remainders, texts and the second dialect's images.
+// BIGINT minimum, promotion to NUMBER, signed BIGINT with unsigned, floating remainders, texts and
+// the second dialect's images.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,27 @@
 Variant i(unsigned type, long long v)
 {
     return Values::integer(type, v);
+}
+
+// Zero, both units, small values of either sign, and the bounds of TINYINT and BIGINT. The sweeps
+// share them, so the same signed values meet each other and the unsigned ones.
+constexpr long long kSignedValues[] = {0, 1, -1, 3, -3, 7, -7, 127, -128, INT64_MAX, INT64_MIN};
+
+// The exact truncated remainder of x by y, written as show() writes a result of the named type. A
+// zero divisor gives back x; pairs that give NULL instead are left to the caller.
+std::string remainderText(const std::string& typeName, __int128 x, __int128 y)
+{
+    // Worked out in 128 bits because INT64_MIN % -1 overflows in 64, although the remainder is
+    // simply 0, and because UINT64_MAX has to stay positive beside a negative operand. The
+    // operator % itself truncates toward zero, which is the rule wanted here.
+    const __int128 r = y == 0 ? x : x % y;
+    const bool negative = r < 0;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -r : r);
+    // A NUMBER is shown without trailing zeros (100 is 1e2), so it needs the canonical text.
+    if (typeName == "NUMBER") {
+        return "NUMBER " + valueText(0, numberOf(magnitude, 0, negative));
+    }
+    return typeName + (negative ? " -" : " ") + digitsText(magnitude);
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
         {false, false, i(DTYPE_TINYINT, -100), i(DTYPE_UTINYINT, 200), "INTEGER -100"},
         {false, false, i(DTYPE_BIGINT, INT64_MIN), Values::ubig(UINT64_MAX), "BIGINT -9223372036854775808"},
         {false, false, Values::ubig(UINT64_MAX), i(DTYPE_BIGINT, INT64_MIN), "BIGINT UNSIGNED 9223372036854775807"},
+        // a narrower signed value keeps its sign beside UBIGINT; -7 taken as unsigned would leave 0
+        {false, false, i(DTYPE_INTEGER, -7), Values::ubig(3), "BIGINT -1"},
+        {false, false, i(DTYPE_INTEGER, -7), Values::ubig(UINT64_MAX), "BIGINT -7"},
         // zero divisors
         {false, false, i(DTYPE_TINYINT, 7), i(DTYPE_TINYINT, 0), "SMALLINT 7"},
         {false, false, i(DTYPE_TINYINT, 7), i(DTYPE_UTINYINT, 0), "INTEGER NULL"},
@@ -134,28 +159,26 @@
     }
 }
 
-// Every pair of small and extreme integers against the exact truncated remainder.
+// Every pair of small and extreme integers against the exact truncated remainder, with
+// promoteNumber off and on.
 TEST_F(OperTest, IntegerRemaindersAreTruncatedFromTheMagnitudes)
 {
-    // Zero, both units, small values of either sign, and the bounds of TINYINT and BIGINT. All of
-    // them run as BIGINT, so the extremes meet each other as well as the small values.
-    const long long values[] = {0, 1, -1, 3, -3, 7, -7, 127, -128, INT64_MAX, INT64_MIN};
-    for (long long x : values) {
-        for (long long y : values) {
-            Variant a = i(DTYPE_BIGINT, x);
-            Variant b = i(DTYPE_BIGINT, y);
-            // Worked out in 128 bits because INT64_MIN % -1 overflows in 64, although the
-            // remainder is simply 0. The operator % itself truncates toward zero, which is the
-            // rule wanted here, and a zero divisor is kept away from it and expected to give back
-            // x.
-            const __int128 r = y == 0 ? x : static_cast<__int128>(x) % y;
-            // Narrowing to 64 bits loses nothing, since a remainder is never larger in magnitude
-            // than x. The expected type holds while promoteNumber is off; with it on, these pairs
-            // would give NUMBER.
-            EXPECT_EQ(run(varMod, env(), a, b), "BIGINT " + std::to_string(static_cast<long long>(r)))
-                << x << " mod " << y;
+    for (bool promote : {false, true}) {
+        env()->promoteNumber = promote;
+        // The flag decides the type of the result and must leave its value alone. The name is
+        // fixed here rather than asked of the library, so a wrong type cannot excuse itself.
+        const std::string typeName = promote ? "NUMBER" : "BIGINT";
+        // All values run as BIGINT, so the extremes meet each other as well as the small values.
+        for (long long x : kSignedValues) {
+            for (long long y : kSignedValues) {
+                Variant a = i(DTYPE_BIGINT, x);
+                Variant b = i(DTYPE_BIGINT, y);
+                EXPECT_EQ(run(varMod, env(), a, b), remainderText(typeName, x, y))
+                    << x << " mod " << y << " with promoteNumber " << promote;
+            }
         }
     }
+    env()->promoteNumber = COD_FALSE;
 }
 
 // Covers more than the tag: first NaN results, then texts that are not numbers, then the result
@@ -187,6 +210,12 @@
     env()->promoteNumber = COD_FALSE;
     ASSERT_EQ(varGetModDataType(env(), DTYPE_INTEGER, DTYPE_BIGINT, &out), 0);
     EXPECT_EQ(out, DTYPE_BIGINT);
+    // With a signed and an unsigned BIGINT the left operand decides, as it does for the values.
+    // The two answers differ, so neither call passes on what was in the variable before it.
+    ASSERT_EQ(varGetModDataType(env(), DTYPE_UBIGINT, DTYPE_BIGINT, &out), 0);
+    EXPECT_EQ(out, DTYPE_UBIGINT);
+    ASSERT_EQ(varGetModDataType(env(), DTYPE_BIGINT, DTYPE_UBIGINT, &out), 0);
+    EXPECT_EQ(out, DTYPE_BIGINT);
     // An unknown operand type makes the result type unknown, and the call still succeeds. The
     // variable holds BIGINT from the call before, so the check also proves that it was written.
     ASSERT_EQ(varGetModDataType(env(), DTYPE_UNKNOWN, DTYPE_BOOL, &out), 0);
@@ -198,6 +227,27 @@
     EXPECT_EQ(out, DTYPE_UNKNOWN);
 }
 
+// A signed and an unsigned BIGINT in both orders. Turning the negative operand into an unsigned
+// one first would give other remainders: -1 mod 3 would be 0, and 7 mod -3 would be 7.
+TEST_F(OperTest, SignedAndUnsignedRemaindersFollowTheLeftOperand)
+{
+    // 2^63 is the magnitude of INT64_MIN, so that pair has to leave 0 whichever is the divisor.
+    const unsigned long long unsignedValues[] = {0, 1, 3, 7, 200, INT64_MAX, 1ULL << 63, UINT64_MAX};
+    for (long long s : kSignedValues) {
+        for (unsigned long long u : unsignedValues) {
+            Variant a = i(DTYPE_BIGINT, s);
+            Variant b = Values::ubig(u);
+            // Unlike the signed pairs, a zero divisor gives NULL here and not the left value,
+            // because one of the operands is unsigned.
+            EXPECT_EQ(run(varMod, env(), a, b), u == 0 ? "BIGINT NULL" : remainderText("BIGINT", s, u))
+                << s << " mod " << u;
+            EXPECT_EQ(run(varMod, env(), b, a),
+                      s == 0 ? "BIGINT UNSIGNED NULL" : remainderText("BIGINT UNSIGNED", u, s))
+                << u << " mod " << s;
+        }
+    }
+}
+
 TEST_F(OperTest, DecimalRemaindersMatchTheDecimalOracle)
 {
     // Ten lines must have been read from oper_mod.txt, so a data file cut short fails; adding a
